The tests in ErrorBoxesTest.cpp say that errors other than another desk's write lock keep the box's own text, but only the module box is ever shown such an error. If the form, procedure or inline boxes lost or garbled their own wording, no check here would notice. Please cover all five boxes for ordinary errors: exact text, icon, OK button and empty title. The classic 3021 error that is not a missing record should be covered in each box too, and so should ordinary errors in the module and form boxes of a delete. No existing check may get weaker.

The table `kBoxes` holds five ways of showing an error: module, form, procedure, inline procedure and inline form. Each entry has a `show` function, the icon it should carry and the support line it should write. The table has no field for the box's own wording. So a test that walks the table can check the plain sentences that are the same for every box, but it cannot check what a particular box says when none of those sentences applies.

`OtherErrorsKeepTheBoxesOwnText` shows the effect of that. For each of its six driver codes it calls `ShowModuleError` and compares the text with the "Occurred at:" wording. It also asks `ErrorBoxText` directly and expects "own" back. The other four boxes are never shown an ordinary error there, and the icon, buttons and title are not looked at even for the module box. The test's name speaks of the boxes in the plural, which is more than it checks.

The wordings are documented where the boxes are declared. The form and procedure boxes say "Error n (text)" and then, on a second line, "Procedure: ... of Form ..." or "of Module ...". The two inline boxes put the same facts on one line, with "in procedure" in the middle. The declaration separates lines with a slash, and the module text already checked here has a newline where its declaration has a slash, so I read the slash in the form and procedure wordings the same way. That reading is an inference, and the exact comparison will confirm it.

I want the expected text to sit in the table, beside the icon and the support line it belongs with. Five separate blocks of assertions would repeat the same calls, and a box added to the table later could easily be left out of them. With a field `own` in `Box`, a new entry needs its wording as well, and every loop over `kBoxes` that checks it picks it up. The field is a pattern in which %1 stands for the error's number and %2 for its description, because two different errors will go through it.

The showing and checking goes into one helper, `expectOwnText`. It clears the recorded messages, shows the error, requires exactly one message, and then compares text, icon, buttons and title. I pass the number in as text instead of taking it from `error.number()`. The present check has -2147467259 written out in its expected string, and an expectation computed from the error object would follow any change of that constant silently. The description can come from the error, since the test itself supplies it.

Take code "19" with the description "it failed". At present only the module box is shown it, and the expected text is "Error: -2147467259", "Occurred at:  SaveThis of Module modDatabase" and "Description:it failed" on three lines. With the table's patterns the module box is held to exactly the same text, so nothing is loosened. The form box must now say "Error -2147467259 (it failed)" followed by "Procedure: cmdSave_Click of Form frmThis", and the inline form box "Error -2147467259 (it failed) in procedure cmdSave_Click of Form frmThis".

Number 3021 deserves the same treatment. The test of a missing record establishes that `db::isRecordGone` is false for `ProcError(3021, "Either BOF or EOF is True")`, but it never shows that error in a box. A box that decided by the number alone would tell the user that another workstation may have deleted the record, and the check on `isRecordGone` would still pass. Running the error through `kBoxes` closes that: the procedure box, for example, must say "Error 3021 (Either BOF or EOF is True)" and then "Procedure: SaveThis of Module modCommon".

The kind of operation is the third place where the own text could get lost. The test for deletes shows only lock failures, codes 5 and 6, so it proves that the sentence changes with the operation but not that the operation matters for the lock alone. I add `DeleteTickler` with code 19 and `cmdDelete_Click` with code 2067 and expect the ordinary module and form texts. `ErrorBoxText` with `Operation::Change` and code 19 must return "own". The messages have to be cleared first, because three are already recorded at that point.

I leave the support log out of the new checks. One of the ordinary codes is empty, and how the log writes an error without a driver code is not settled by anything I am working from here. The support lines already expected in the table stay as they are, and so does the check for the 3021 line of a missing record.

All of this is test code, so the desk's behaviour does not change. The comment at the top of the file should also say that title and icon are kept and that this holds for either kind of operation. The point most worth watching on the first run is the exact spelling of the four wordings that get their first check here. If one differs, the declaration's comment and the box disagree, and that should be looked into before the expectation is touched.

@@ -1,6 +1,6 @@
 // The desk's error boxes meeting another desk's write lock: every box, whoever shows it, says
 // so in plain words with its own title and icon, and writes its support line; other errors
-// keep the box's own text.
+// keep each box's own text, title and icon, whether it reports a save or another change.
 #include "app/ErrorBoxes.h"
 #include "platform/Db.h"
 #include "support/ScriptedUi.h"
@@ -22,19 +22,25 @@
     const char* name;
     std::function<void(const ProcError&)> show;
     int icon;
+    const char* own; // the box's own text: %1 is the error's number, %2 its description
     const char* logged;
 };
 
 const Box kBoxes[] = {
     {"module", [](const ProcError& e) { ShowModuleError("SaveThis", kModDatabase, e); }, vb::vbExclamation,
+     "Error: %1\nOccurred at:  SaveThis of Module modDatabase\nDescription:%2",
      "| SaveThis of modDatabase | error -2147467259"},
     {"form", [](const ProcError& e) { ShowFormError("cmdSave_Click", "frmThis", e); }, 0,
+     "Error %1 (%2)\nProcedure: cmdSave_Click of Form frmThis",
      "| cmdSave_Click of frmThis | error -2147467259"},
     {"procedure", [](const ProcError& e) { ShowProcedureError("SaveThis", kModCommon, e); }, 0,
+     "Error %1 (%2)\nProcedure: SaveThis of Module modCommon",
      "| SaveThis of modCommon | error -2147467259"},
     {"inline procedure", [](const ProcError& e) { ShowInlineProcedureError("SaveThis", kModCommon, e); }, 0,
+     "Error %1 (%2) in procedure SaveThis of Module modCommon",
      "| SaveThis of modCommon | error -2147467259"},
     {"inline form", [](const ProcError& e) { ShowInlineFormError("cmdSave_Click", "frmThis", e); }, 0,
+     "Error %1 (%2) in procedure cmdSave_Click of Form frmThis",
      "| cmdSave_Click of frmThis | error -2147467259"},
 };
 
@@ -45,6 +51,18 @@
 QString supportLog() {
     QFile log(ErrorLogPath());
     return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+}
+
+// Shows the error in the box, which must say it in its own text, with its own title and icon.
+// The number is given as the box is to write it.
+void expectOwnText(ScriptedUi& ui, const Box& box, const ProcError& error, const QString& number) {
+    ui.messages.clear();
+    box.show(error);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, QString(box.own).arg(number, error.description()));
+    EXPECT_EQ(ui.messages[0].icon(), box.icon);
+    EXPECT_EQ(ui.messages[0].buttons(), vb::vbOKOnly);
+    EXPECT_EQ(ui.messages[0].title, QString());
 }
 
 } // namespace
@@ -76,13 +94,11 @@
     ScopedUi ui;
     // Other SQLite codes, PostgreSQL's states (42501 ends in the byte of SQLite's busy), none.
     for (const char* code : {"1", "19", "2067", "42501", "55P03", ""}) {
-        SCOPED_TRACE(code);
-        ui->messages.clear();
-        ShowModuleError("SaveThis", kModDatabase, failure(code, "it failed"));
-        ASSERT_EQ(ui->messages.size(), 1u);
-        EXPECT_EQ(ui->messages[0].text, "Error: -2147467259\nOccurred at:  SaveThis of Module modDatabase\n"
-                                        "Description:it failed");
-        EXPECT_EQ(ErrorBoxText(failure(code), "own"), "own");
+        for (const Box& box : kBoxes) {
+            SCOPED_TRACE(std::string(code) + " " + box.name);
+            expectOwnText(*ui, box, failure(code, "it failed"), "-2147467259");
+        }
+        EXPECT_EQ(ErrorBoxText(failure(code), "own"), "own") << code;
     }
 }
 
@@ -115,6 +131,18 @@
     EXPECT_EQ(ui->messages[1].text, kAnotherDeskChangingText);
     EXPECT_EQ(ui->messages[2].text, kPlain);
     EXPECT_EQ(ErrorBoxText(failure("5"), "own", Operation::Change), kAnotherDeskChangingText);
+
+    // The operation matters for the lock alone: other errors of a delete keep the box's own text.
+    ui->messages.clear();
+    ShowModuleError("DeleteTickler", kModDatabase, failure("19", "it failed"));
+    ShowFormError("cmdDelete_Click", "frmTickler", failure("2067", "it failed"));
+    ASSERT_EQ(ui->messages.size(), 2u);
+    EXPECT_EQ(ui->messages[0].text, "Error: -2147467259\nOccurred at:  DeleteTickler of Module modDatabase\n"
+                                    "Description:it failed");
+    EXPECT_EQ(ui->messages[0].icon(), vb::vbExclamation);
+    EXPECT_EQ(ui->messages[1].text, "Error -2147467259 (it failed)\nProcedure: cmdDelete_Click of Form frmTickler");
+    EXPECT_EQ(ui->messages[1].icon(), 0);
+    EXPECT_EQ(ErrorBoxText(failure("19"), "own", Operation::Change), "own");
 }
 
 // A save over a record that is gone is said in plain words in every box.
@@ -132,6 +160,11 @@
     EXPECT_TRUE(db::isRecordGone(db::recordGoneError()));
     EXPECT_EQ(db::recordGoneError().number(), 3021);
     EXPECT_FALSE(db::isRecordGone(ProcError(3021, "Either BOF or EOF is True")));
+    // Another error of that number is no record gone, and each box says it in its own text.
+    for (const Box& box : kBoxes) {
+        SCOPED_TRACE(box.name);
+        expectOwnText(*ui, box, ProcError(3021, "Either BOF or EOF is True"), "3021");
+    }
     EXPECT_EQ(db::changedOrGone(2), 2);
     EXPECT_THROW(db::changedOrGone(0), ProcError);
     EXPECT_TRUE(supportLog().contains("| error 3021 | native desk:no row")) << supportLog().toStdString();
